The saved report tests check damaged files at only a few points. No test covers a report whose opening bytes are themselves cut or altered, a header length that is too small or absurdly large, or a header with nothing after it. Truncation is tried at a handful of sizes, and randomly damaged files may be refused with any message at all. Loading a missing file or a folder, and saving over a folder, are untested too. Please cover these cases, so that a bad or unreachable file reliably gives the user the right message.

The rows around "magic only" already describe how a refused file is classified. An empty file, a text file and a PDF file are foreign, while the first 8 bytes of a good report, its first 40 bytes and half of it are broken. The line between the two verdicts therefore lies at the end of the opening bytes. No row stands just on the foreign side of that line with bytes taken from a genuine report, so a reader that recognises a file too generously or too strictly could go unnoticed.

I want that line pinned from both sides. The first 7 bytes of a good report lack one opening byte and must be foreign, while the existing row with 8 bytes stays broken. Changing byte 0 or byte 7 in an otherwise complete file must also give the foreign message. Those two rows matter because the rest of the file is perfect: a reader that compares only part of the opening bytes accepts one of them, or reports the wrong reason.

The number 8 would now appear in several places, so I name it MagicSize next to PayloadAt. The comment above PayloadAt already says that the version sits at offset 8, and the "magic only" row takes exactly 8 bytes, so the constant records something the tests already assume. The "magic only" row uses the constant as well, and its bytes and expected message do not change.

The length field has only the "length says more" row, which sets byte 20 to 1 and so claims far more payload than there is. The opposite mistake is a length one less than the truth, where the file holds a byte that the header does not account for. A reader that only asks whether enough bytes are present would let that through to the later checks. I write the smaller value at offset 16 without restamping, because restamping would put the true length back.

The other extreme is the top bit of the same field. Setting byte 23 to 0x80 gives a length above half the unsigned 64-bit range, and a reader that converts it to a signed type sees a negative number. A comparison written as "more than is available" then quietly succeeds. The expected verdict is broken, as for any other length that disagrees with the file. This costs one row through the existing changed helper.

One more header case needs restamping: the first 56 bytes alone, with a length of 0 and the checksum of an empty payload. Everything the header says is then true, so neither the length nor the checksum can be the reason for refusing it. Only the attempt to read the payload can fail, on its very first field. The "header cut" row does not cover this, because 40 bytes do not even complete the header.

For truncation in general, more named rows would be a poor tool, since any chosen size is only a guess at where a reader slips. A loop over every size from 0 to one byte short of the whole report states the rule itself: below MagicSize the message is foreign, and from there on it is broken. At size 7 that means foreign, and at size 8 and size 55 it means broken. I parse these views in memory rather than writing each one to disk, because the loading path adds nothing to this question.

Those cuts all disagree with their header, so they probably never get past the length check. A second loop therefore restamps each cut, which leaves the reader's structure checks to notice that the payload ends early. The expectation follows from how the format is read: a complete report is consumed exactly, and a shorter one starts with the same values, so the reader must run out of bytes. Hashing at every size would be wasteful, so I step by 7. An operation takes 24 bytes, and 7 shares no factor with 24, so the cuts still fall at every offset within one.

The random rounds have a quieter gap. When parsing fails, the present code just increments refusedCount and never looks at error, although it passes it in. If a damaged file were refused with the foreign message, or with an empty one, the round would still count as a success. The header is restamped and otherwise untouched, so damage is the only honest reason left. Under the new check the same round fails and reports its number, which together with the fixed seed is probably enough to reproduce it. Accepted files are still drawn, and refusals are still counted.

On the saving side, the test covers only a folder that does not exist. The other everyday mistake is a target that is itself a folder. QSaveFile refuses to open such a path, and savePreparedReport is declared to report failures as ReportError, so I expect an exception that contains the path. I also check that the temporary directory then holds just that folder and that the folder is empty. This also shows that neither failed save leaves a temporary file behind.

Loading has the matching cases: a path where no file exists, and a path that is a folder. The header promises that loadPreparedReport throws a ReportError naming the file and the reason. I check the type and the path, but not the wording of the reason, because that text probably comes from the system and varies between platforms. For the missing file I also verify that the attempt does not create it, which an unsuitable open mode could do.

None of this needs a change outside the tests, and no existing expectation is loosened. The one assumption I would check first, should something fail, is that the magic really fills all 8 bytes, since both changed-byte rows and the first sizes of the truncation loop rest on it. The row name and the version at offset 8 both support that. The extra cost is probably small, because a sample report is short and the cuts that are not restamped should be refused before any hashing.

@@ -24,6 +24,8 @@
 // of the payload in bytes 24 to 55, and the payload from 56 on. The test rows change the version
 // at offset 8 and the flags at 12.
 constexpr qsizetype PayloadAt = 56;
+// The opening bytes that mark a file as a saved report; the version follows them.
+constexpr qsizetype MagicSize = 8;
 
 // Writes a new checksum after the payload was changed, so that the structure checks are reached.
 void restamp(QByteArray &bytes)
@@ -126,7 +128,12 @@
         QTest::newRow("empty file") << QByteArray() << foreign();
         QTest::newRow("text file") << QByteArray("Merhaba, bu bir not.\n") << foreign();
         QTest::newRow("PDF file") << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj") << foreign();
-        QTest::newRow("magic only") << good.left(8) << broken();
+        // A file that lacks even one of the opening bytes is not recognised, however good the rest.
+        QTest::newRow("magic cut") << good.left(MagicSize - 1) << foreign();
+        QTest::newRow("first magic byte changed") << changed(0, char(good[0] ^ 1)) << foreign();
+        QTest::newRow("last magic byte changed")
+            << changed(MagicSize - 1, char(good[MagicSize - 1] ^ 1)) << foreign();
+        QTest::newRow("magic only") << good.left(MagicSize) << broken();
         QTest::newRow("header cut") << good.left(40) << broken();
         QTest::newRow("half of it") << good.left(good.size() / 2) << broken();
         QTest::newRow("one byte short") << good.left(good.size() - 1) << broken();
@@ -142,6 +149,16 @@
         // Byte 20 lies inside the length field at 16, so the header claims more payload than the
         // file holds.
         QTest::newRow("length says more") << changed(20, 1) << broken();
+        // One less than the truth leaves a byte that the header does not account for. The top bit
+        // makes the length negative for a reader that takes it as signed.
+        QByteArray less = good;
+        qToLittleEndian(quint64(good.size() - PayloadAt - 1), less.data() + 16);
+        QTest::newRow("length says less") << less << broken();
+        QTest::newRow("length with its top bit set") << changed(23, char(0x80)) << broken();
+        // Nothing follows the header, and the header says so truthfully.
+        QByteArray bare = good.left(PayloadAt);
+        restamp(bare);
+        QTest::newRow("empty payload with a good checksum") << bare << broken();
         QByteArray huge = good;
         // The title length at the start of the payload is set to the largest 32-bit value. After
         // restamping, only the structure checks can refuse it.
@@ -179,6 +196,27 @@
         } catch (const report::ReportError &e) {
             QVERIFY(e.message().startsWith(message));
             QVERIFY(e.message().contains(file));
+        }
+    }
+
+    // A report cut short at any size is refused, and the message depends only on whether its
+    // opening bytes are still whole.
+    void cutAnywhere()
+    {
+        for (qsizetype size = 0; size < m_bytes.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(m_bytes).first(size);
+            QString error;
+            QVERIFY2(!report::parsePreparedReport(cut, &error), qPrintable(QString::number(size)));
+            QCOMPARE(error, size < MagicSize ? foreign() : broken());
+        }
+        // With a truthful header only the structure checks can notice the cut. The step of 7 shares
+        // no factor with the 24 bytes of an operation, so the cuts fall at every place inside one.
+        for (qsizetype size = PayloadAt; size < m_bytes.size(); size += 7) {
+            QByteArray cut = m_bytes.left(size);
+            restamp(cut);
+            QString error;
+            QVERIFY2(!report::parsePreparedReport(cut, &error), qPrintable(QString::number(size)));
+            QCOMPARE(error, broken());
         }
     }
 
@@ -208,10 +246,13 @@
             restamp(bytes);
             QString error;
             const auto parsed = report::parsePreparedReport(bytes, &error);
-            if (parsed)
+            if (parsed) {
                 drawAll(*parsed);
-            else
-                ++refusedCount;
+                continue;
+            }
+            ++refusedCount;
+            // The header is in order, so damage is the only reason left to give.
+            QVERIFY2(error == broken(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         }
         // At least one refusal shows that the checks were reached. Every file that was accepted
         // has already been drawn.
@@ -231,6 +272,35 @@
             QVERIFY(e.message().contains(file));
         }
         QVERIFY(!QFile::exists(file));
+
+        // A folder in the file's place refuses the save as well, and stays the empty folder it was.
+        const QString folder = dir.filePath(QStringLiteral("rapor"));
+        QVERIFY(QDir().mkdir(folder));
+        try {
+            report::savePreparedReport(m_pages, folder);
+            QFAIL("saved over a folder");
+        } catch (const report::ReportError &e) {
+            QVERIFY(e.message().contains(folder));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"rapor"});
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void loadFailure()
+    {
+        QTemporaryDir dir;
+        // Neither a file that does not exist nor a folder can be read. The error must name the
+        // path, and trying must not create the missing file.
+        const QString missing = dir.filePath(QStringLiteral("yok.krp"));
+        for (const QString &file : {missing, dir.path()}) {
+            try {
+                report::loadPreparedReport(file);
+                QFAIL("loaded something that is not a file");
+            } catch (const report::ReportError &e) {
+                QVERIFY(e.message().contains(file));
+            }
+        }
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
